In the record list, a cell whose text is wider than its column is simply cut off at the cell's edge, and resting the mouse on it gives no help. To read the rest, the user has to widen the column.

When the mouse rests on a cell whose readable text is cut off by the column width, a tooltip should show that cell's text, without blanks at its start or end. The characters should appear literally, even if they look like markup. Cells whose readable text fits should get no such tooltip, and the cells themselves must look as they do now.

PaintCell sets the painter's clip to `option.rect`, fills the cell and draws the text on a single line. Text wider than the cell therefore ends at the cell's edge, without an ellipsis or any other sign that something is missing. The delegate at the top of the file overrides only `paint`, so a tooltip request takes Qt's default route, which asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, though I still have to check this.

The delegate is the right place to answer the request. The view passes each tooltip event to the delegate's `helpEvent`, together with the index and a style option that carries the cell's rectangle and font metrics. Those are the two things needed to decide whether the text fits. Answering `Qt::ToolTipRole` in the model would not work as well, because the model knows neither column widths nor fonts. It could only offer a tooltip for every cell, which is a nuisance in a list where most texts fit. Drawing an ellipsis in PaintCell would show that text is missing, but it would not reveal the text and would change how the cells look.

Whether text is cut off depends on the alignment. Column 2 is right-aligned, so its overflow disappears on the left, while the other columns lose text on the right. Blanks on the side that gets cut carry no information, and this matters in practice: the prize record dialog reads column 2 with `mid(2)` to skip two leading blanks. I therefore leave out leading blanks when measuring right-aligned text and trailing blanks when measuring left-aligned text. Blanks on the other side still count, because they push readable characters towards the edge that cuts them.

The measurement and the drawing must agree on the alignment, so I move that choice out of PaintCell into `CellAlignment` and use it in both places. It returns the same values as the present conditional, so the drawing does not change. `TextIsCutOff` measures with `Qt::TextSingleLine`, the flag that `drawText` also receives, and it compares the result with the cell width using a strict greater-than. Text exactly as wide as the cell therefore counts as fitting.

Take a left-aligned cell 60 pixels wide whose text measures 95 pixels. Today the last 35 pixels are clipped and the delegate offers nothing. With the new check, 95 is greater than 60, so the tooltip shows the text. Now take column 2 with a cell 52 pixels wide, an amount measuring 50 pixels and two leading blanks adding 6. The full string is 56 pixels wide, but only blanks are lost, so the check compares 50 with 52 and shows no tooltip.

QToolTip guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I always pass rich text myself, with the cell text escaped inside a paragraph. Its `white-space:pre-wrap` style keeps inner blanks and still lets a very long text wrap. The outer blanks are trimmed, since they only serve the column layout. The tooltip is tied to `option.rect` in viewport coordinates, so it disappears when the mouse leaves the cell.

Every other case goes to the base class: other help events, an invalid index below the last row, and cells whose text fits. This matters for the last two, because the default handler also hides a tooltip that is still open from a neighbouring cell. An empty cell measures 0 pixels, so it never counts as cut off.

A test can send a `QHelpEvent` to the list's viewport over a narrow column and check that `QToolTip::text()` contains the escaped cell text. After widening the column, the same event should not produce that text. I would also pin down column 2 with a width between that of the amount alone and that of the amount with its blanks, plus a cell containing `<b>`. Widths should be derived from the list's font metrics, because fixed pixel values depend on the platform's font.

@@ -5,13 +5,39 @@
 #include "records/core/ColumnLayout.h"
 #include "records/core/RecordTableModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Hands the painting of every cell to the list.
+// Column 2 is right-aligned, and every other column is left-aligned.
+Qt::Alignment CellAlignment(int column)
+{
+    return column == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether a cell of the given width cuts off readable text. Blanks on the side that is cut, the
+// left of a right-aligned text and the right of any other, are not counted.
+bool TextIsCutOff(const QString& text, int column, const QFontMetrics& metrics, int width)
+{
+    int first = 0;
+    int end = int(text.size());
+    if (CellAlignment(column).testFlag(Qt::AlignRight)) {
+        while (first < end && text.at(first).isSpace()) {
+            ++first;
+        }
+    } else {
+        while (end > first && text.at(end - 1).isSpace()) {
+            --end;
+        }
+    }
+    return metrics.size(Qt::TextSingleLine, text.mid(first, end - first)).width() > width;
+}
+
+// Hands the painting of every cell to the list, and shows a cut-off text in a tooltip.
 class RecordCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -27,6 +53,23 @@
         // Because of that, the style's selection and focus drawing appear only as far as PaintCell
         // draws them.
         m_list->PaintCell(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_list->ItemText(index.row(), index.column());
+            if (TextIsCutOff(text, index.column(), option.fontMetrics, option.rect.width())) {
+                // The text is escaped, so that one that looks like markup is still shown literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.trimmed().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The default handling also hides a tooltip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -229,8 +272,7 @@
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, background());
     painter->setPen(selected ? SelectedText : textColour);
-    // Column 2 is right-aligned, and every other column is left-aligned.
-    const Qt::Alignment align = column == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment align = CellAlignment(column);
     painter->drawText(option.rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
     painter->restore();
 }
